The report benchmarks take their own times by hand. The trip log run and the print preview run each start a wall clock, read the CPU time and subtract the two readings themselves, while the benchmark helpers already have a stopwatch for this, and the floor that the trip log is compared with is timed by it. Two ways of timing make the ratio harder to trust, and the arithmetic is repeated. Please have every hand-taken time in this file go through the existing stopwatch. What is measured, and the lines that are printed, should stay as they are.

The trip log comparison times the program's side with its own code. It starts a QElapsedTimer, keeps bench::cpuSeconds() in cpu, runs the block, then sets t.cpu to the difference and t.wall to clock.nsecsElapsed() / 1e9. The preview benchmark does the same with clock, start, firstCpu and firstWall, and a third time, for CPU only, with countStart. The subtraction and the conversion from nanoseconds are spelled out again wherever both times are taken.

The helpers behind pdffloor.h already have this as bench::Stopwatch. It takes both start readings when it is made, and addTo adds the elapsed wall and CPU seconds to a bench::Timing. writeFloorPdf uses it for the floor, so the two sides of one ratio are currently timed by two pieces of code. If someone changed how Stopwatch counts, for example to another CPU clock, the floor would follow and the program's side would not. That is the real reason to change this; the shorter code is a side benefit.

In the trip log loop, the watch has to be made where the clock starts now, just before the inner block, and addTo(&t) has to come right after that block. The printout and the writer then still go out of scope inside the timed span, as the comment there says. Since addTo adds instead of assigning, t must start at zero. It does, because Timing initialises both fields to 0 and t is made fresh in each run.

The preview needs a little more care, because firstCpu has two jobs: it holds the time, and its value of -1 means that page 0 is not painted yet. A Timing starting at -1 would not work with addTo, which would add to the -1 and give a wrong result. I could test first.cpu for 0 instead, but that again makes a measurement double as a state. A separate bool, firstPainted, says directly what the slot and the event loop are asking, and first holds only times. The slot fills first before it calls preview.reject(), so closing the window stays outside the measurement, and the comment about the teardown has to name first instead of firstCpu.

Take a preview iteration that starts at 2.00 s of process CPU time and paints page 0 at 2.21 s, 250,000,000 ns after the clock started. Today firstCpu becomes 0.21 and firstWall 0.25. With the stopwatch, first.cpu is 0 + 0.21 and first.wall is 0 + 0.25, so the same values go into cpu and wall. If pagePainted comes with index 1 before that, the slot returns at once under both versions, and the loop goes on pumping events. A second signal for index 0 is also ignored in both, today because firstCpu is no longer negative, afterwards because firstPainted is true.

For the full page count only the CPU time is kept. I considered leaving countStart alone, since it is a single subtraction, but then one hand-taken time would remain next to two that use the stopwatch. Using a Timing there costs a line or two and an unused wall reading, which is nothing beside laying out a whole trip log. counted still receives only the CPU seconds.

One difference remains, and it is harmless. The present trip log code starts the wall clock before it reads the CPU time and reads the CPU time first at the end, whereas Stopwatch does both in the opposite order. That shifts each span by the cost of one clock call, far below the resolution of the printed figures. With no QElapsedTimer named here any more, its include can go as well; the helper header includes it for its own use.

There is no result to assert in a benchmark, so the check is a build and a run. The trip log rows, the first preview page row and the line about the counted pages should appear with the same wording, and the figures should lie within the usual noise. The preview run must also end, which shows that firstPainted is set in the slot and ends the event loop.

@@ -18,7 +18,6 @@
 #include "pdffloor.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -221,9 +220,7 @@
     sqlite3 *plain = bench::floorOpen(db().databaseName());
     for (int i = 0; i < runs; ++i) {
         bench::Timing t;
-        QElapsedTimer clock;
-        clock.start();
-        const double cpu = bench::cpuSeconds();
+        const bench::Stopwatch watch;  // as the floor is timed
         {
             // Inside the block the printout and the writer go out of scope within the timed span,
             // so their teardown counts toward the program's time.
@@ -234,8 +231,7 @@
             // page.
             pages = r.render(&writer);
         }
-        t.cpu = bench::cpuSeconds() - cpu;
-        t.wall = clock.nsecsElapsed() / 1e9;
+        watch.addTo(&t);
         program.push_back(t);
 
         bench::Timing f;
@@ -283,40 +279,41 @@
     // Each iteration makes two previews: one stopped at its first painted page, then one left to
     // lay out all of its pages.
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        const double start = bench::cpuSeconds();
-        // firstCpu stays -1 until page 0 is painted, and the loop below pumps events until then.
-        double firstCpu = -1, firstWall = 0;
+        const bench::Stopwatch watch;
+        // first is filled when page 0 is painted, and the loop below pumps events until then.
+        bench::Timing first;
+        bool firstPainted = false;
         {
             const TripLogPrintout r = yearTripLog();
             report::PreviewDialog preview(r);
             // Only the first painting of page 0 counts. Later signals for it, or for other pages,
             // return at once.
             QObject::connect(&preview, &report::PreviewDialog::pagePainted, [&](int index) {
-                if (index != 0 || firstCpu >= 0)
+                if (index != 0 || firstPainted)
                     return;
-                firstCpu = bench::cpuSeconds() - start;
-                firstWall = clock.nsecsElapsed() / 1e9;
+                watch.addTo(&first);
+                firstPainted = true;
                 preview.reject();  // the rest of the layout stops here
             });
             preview.show();
-            while (firstCpu < 0)
+            while (!firstPainted)
                 QCoreApplication::processEvents();
         }
-        // This is pushed after the preview's block has ended. Its teardown lies outside firstCpu,
-        // which was taken in the slot.
-        cpu.push_back(firstCpu);
-        wall.push_back(firstWall);
+        // These are pushed after the preview's block has ended. Its teardown lies outside first,
+        // whose times were taken in the slot.
+        cpu.push_back(first.cpu);
+        wall.push_back(first.wall);
 
         // The whole count, as the window makes it behind the first page.
         const TripLogPrintout r = yearTripLog();
         report::PreviewDialog preview(r);
         preview.show();
-        const double countStart = bench::cpuSeconds();
+        bench::Timing count;
+        const bench::Stopwatch countWatch;
         while (!preview.isLaidOut())
             QCoreApplication::processEvents();
-        counted.push_back(bench::cpuSeconds() - countStart);
+        countWatch.addTo(&count);
+        counted.push_back(count.cpu);
         // pages comes from this full count, not from the first-page run.
         pages = preview.pageCount();
     }
